The scene tests check the switch itself only for a background load that is held back and then released. A plain LoadScene call is just the setup step there, so nothing shows that the old scene lives through the rest of the frame that asked. A background load left free to activate is not tested at all. Please cover both: when the switch happens, that the old scene's objects go with it, and that one change is announced. While a load is held, the tests should also show that the new scene's root does not exist yet. Keep every existing check.

The held-activation test opens with a LoadScene call for TestMenu, runs one frame and asserts that the active scene's name is TestMenu. That is the only thing it says about the immediate load. It would pass just as well if LoadScene switched on the spot in the middle of a frame, because the assertion comes after the frame is over. SceneManager promises that LoadScene switches at the end of the current frame, and game code that calls it from an Update relies on that promise: the rest of the frame must still find its own scene.

The second gap is the background load in its default form. AsyncOperation starts with allowSceneActivation set to true, so a caller who touches nothing gets a load that completes by itself. The existing test sets up LoadSceneAsync in order to hold it, which leaves the default route without a check. The two routes probably share most of their code, but a fault in how the hold is consulted could break one and leave the other working.

Both new cases need the same starting point as the existing test: TestMenu active, a handle to its root, and a recorder on activeSceneChanged. Copying those lines into each test would triple the setup, so I move them into the fixture as OpenMenu, with menuRoot, changes and sub as members. Keeping the names menuRoot and changes means that the checks already written in the held test read the members without being touched. The comment explaining why menuRoot is a Ref and not a raw pointer moves along with the declaration.

OpenMenu uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also assert that menuRoot is set, because one of the new tests dereferences it. The recorder subscribes after the first switch, so the opening load of TestMenu is not counted and changes starts empty. I declare sub after changes so that it is destroyed first, while the vector its handler writes to still exists. By then the engine reset in TearDown has already run, which is harmless because a Subscription may outlive its event.

For the immediate load I want to observe the middle of a frame, and the Hooks component from the test header allows exactly that. I attach one to menuRoot, call LoadScene("TestPlay") from its update, and look at the world from its lateUpdate. The engine runs Update, then LateUpdate, then destruction and scene switches, so LateUpdate falls between the request and the switch. With correct behaviour stillMenu becomes true there, since the active name is TestMenu and PlayRoot cannot be found. If LoadScene switched at once, either the name would already be TestPlay or the hook would never run, and stillMenu would end up false in both cases.

After that one frame, the test expects TestPlay to be active, menuRoot to read as null, PlayRoot to exist and changes to hold one entry. Calling LoadScene from the test body and inspecting the world before Frames(1) would be simpler, but it would only prove that the call itself does not switch. It would say nothing about the later passes of the frame, which is where game code would be surprised.

For the free background load I do not want to fix the number of frames it takes, because the interface only says that progress climbs over a few of them. The test steps until isDone, with 30 frames as a ceiling, and after each frame compares isDone with two facts: whether the active name is TestPlay, and whether menuRoot is gone. On a frame where the load is still climbing, all three are false; on the last one, all three are true. An operation that reported completion one frame before the switch would give true against false and fail. If the load never finished, the loop would end at the ceiling and the isDone check after it would fail.

The held test gets one sharper check. At 0.9 it already confirms that the active scene is TestMenu, that menuRoot lives and that no change was raised. All of that would still hold if PlayRoot had been built early beside the old objects. Expecting World::Find("PlayRoot") to be null at that point closes this, and it follows from the rule that the scene is switched only once activation is allowed.

I deliberately leave some things out. I do not check what loading() returns while a load is pending, nor what a handler of the change event finds in the world, because the interface does not spell out either one. The comment at the top describes the held test as the main one, which remains true, so I only extend it to mention the two unheld loads.

@@ -2,6 +2,8 @@
  * Drives scene loads frame by frame, using two registered scenes that each create one root object.
  * The main test starts a background load with its activation held back, checks that the old scene
  * stays whole meanwhile, then lifts the hold and expects the complete switch within one frame.
+ * Two more tests hold nothing back, one loading from an Update and one in the background, and
+ * check at which point of which frame the switch comes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,22 +20,30 @@
         SceneManager::Register("TestMenu", [] { GameObject::Create("MenuRoot"); });
         SceneManager::Register("TestPlay", [] { GameObject::Create("PlayRoot"); });
     }
+
+    // Makes TestMenu the active scene, then records the changes that follow.
+    void OpenMenu() {
+        ASSERT_TRUE(SceneManager::LoadScene("TestMenu"));
+        Frames(1);
+        ASSERT_EQ(SceneManager::ActiveScene().name, "TestMenu");
+        menuRoot = World::Find("MenuRoot");
+        ASSERT_TRUE(menuRoot);
+        sub = SceneManager::activeSceneChanged().Subscribe([this](Scene a, Scene b) { changes.push_back({a, b}); });
+    }
+
+    // Held as a reference because the object is destroyed by the switch, when a raw pointer could
+    // no longer be tested.
+    Ref<GameObject> menuRoot;
+    std::vector<std::pair<Scene, Scene>> changes;
+    Subscription sub;  // after changes, so that it is cancelled first
 };
 
 TEST_F(SceneManagerTest, HeldActivationStopsAtNinetyPercentThenSwitches) {
-    ASSERT_TRUE(SceneManager::LoadScene("TestMenu"));
-    Frames(1);
-    ASSERT_EQ(SceneManager::ActiveScene().name, "TestMenu");
-    // Held as a reference because the object is destroyed by the switch, when a raw pointer could
-    // no longer be tested.
-    Ref<GameObject> menuRoot(World::Find("MenuRoot"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     GameObject* kept = GameObject::Create("Global");
     GameObject* keptChild = GameObject::Create("GlobalChild", kept);
     keptChild->DontDestroyOnLoad();  // keeps its whole root
     Ref<GameObject> keptRef(kept);
-
-    std::vector<std::pair<Scene, Scene>> changes;
-    auto sub = SceneManager::activeSceneChanged().Subscribe([&](Scene a, Scene b) { changes.push_back({a, b}); });
 
     auto op = SceneManager::LoadSceneAsync("TestPlay");
     ASSERT_TRUE(op);
@@ -50,6 +60,7 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveScene().name, "TestMenu");
     EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(World::Find("PlayRoot"), nullptr) << "nothing is built while held";
     EXPECT_TRUE(changes.empty());
 
     op->allowSceneActivation = true;
@@ -72,6 +83,36 @@
     EXPECT_FALSE(SceneManager::loading());
 }
 
+TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    bool stillMenu = false;
+    auto* hooks = menuRoot->AddComponent<Hooks>();
+    hooks->update = [](Hooks&) { EXPECT_TRUE(SceneManager::LoadScene("TestPlay")); };
+    hooks->lateUpdate = [&](Hooks&) {
+        stillMenu = SceneManager::ActiveScene().name == "TestMenu" && !World::Find("PlayRoot");
+    };
+    Frames(1);
+    EXPECT_TRUE(stillMenu) << "LateUpdate of the asking frame still runs in the old scene";
+    EXPECT_EQ(SceneManager::ActiveScene().name, "TestPlay");
+    EXPECT_FALSE(menuRoot);
+    EXPECT_NE(World::Find("PlayRoot"), nullptr);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, UnheldAsyncLoadIsDoneInTheFrameOfItsSwitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    auto op = SceneManager::LoadSceneAsync("TestPlay");
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 30 && !op->isDone; ++i) {
+        Frames(1);
+        EXPECT_EQ(op->isDone, SceneManager::ActiveScene().name == "TestPlay");
+        EXPECT_EQ(op->isDone, !menuRoot);
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
